Opening the claim ledger with a blank username currently leaves a request for a member whose username is empty, and no such member can be meant. A blank username should open the claim ledger without asking for any member, so the user still reaches the page.

openMemberLedger() trims and lower-cases the username and passes the result straight to setLedgerMemberRequest(). That parameter is optional, so the code can already express "no member asked for". A QString always converts to a present value, though, even when trimming leaves nothing. The claim ledger is then asked for a member called "", which is a different state from having no request. The ledger probably treats any present value as a username to look up, so it would search for somebody who does not exist.

With "  Alice " the present lines request "alice", and the new lines give the same value. With "   " the present lines store a present but empty string, whereas the new lines store std::nullopt. In both cases the navigation request for WorkspacePage::claimLedger still follows, so the window is asked to show the ledger either way.

I considered returning early for a blank username, but then the jump would silently do nothing, although the ledger itself is a sensible destination. I also considered dropping empty strings inside setLedgerMemberRequest(), but that would change the setter for its other callers, while the raw username arrives here. A small file-local function that turns a username into an optional request keeps the trimming, the lower-casing and the blank case together. It also needs no declaration in the header. ClaimLedgerScreen already passes std::nullopt to the setter, so the absent value is an ordinary state for this field.

If an older member request is still pending, a blank username clears it, so the ledger does not open on the previous person. If none is pending, the member field does not change and ledgerMemberRequestChanged() stays silent; only the navigation request can notify. The ChangeBatch and the order of the two writes remain as they are. A test should pin down that "" and "   " leave ledgerMemberRequest() without a value while navigationRequest() is claimLedger, that a pending "alice" is cleared by a blank username, and that "  Alice " still gives "alice".

@@ -8,6 +8,20 @@
 #include "store/WorkspaceNavigation.h"
 
 #include "store/WorkspaceStore.h"
+
+namespace {
+
+// The ledger request for a username: trimmed and lower-cased, e.g. "  Alice " becomes "alice".
+// A blank username names no member and so gives no request, rather than one for "".
+std::optional<QString> memberRequestFor(const QString &username)
+{
+    const QString normalised = username.trimmed().toLower();
+    if (normalised.isEmpty())
+        return std::nullopt;
+    return normalised;
+}
+
+} // namespace
 
 // Parented to the store, so Qt's teardown of the store deletes this object; m_store is that same
 // store, used for noteChanged().
@@ -107,9 +121,9 @@
     // pair; the per-field signals still fire in turn, ledger member first, so the member is
     // already set when the navigation request is handled.
     WorkspaceStore::ChangeBatch batch(m_store);
-    // Normalised by trimming and lower-casing, e.g. "  Alice " becomes "alice"; an equal request
-    // already pending emits nothing.
-    setLedgerMemberRequest(username.trimmed().toLower());
+    // An equal request already pending emits nothing. A blank username clears any pending member
+    // request, so the ledger opens with no member asked for.
+    setLedgerMemberRequest(memberRequestFor(username));
     setNavigationRequest(WorkspacePage::claimLedger);
 }
 
